The response-header fuzz target always supplies a place for the status, although a caller may pass a null one and have it left alone. Exercise that case on each input that is read, and require the same header text, cookies and location as with a status, so that a mistake there is found.

The fuzz target calls `ReadResponseHeaders` with the addresses of `headers`, `status`, `cookies` and `location`, so the status pointer is never null. The comment on `ResponseHeaderOutputs` promises that a null status is left alone, which makes this a supported way to call the function. A write through that pointer without a test for null would pass unnoticed here, and so would a branch for the null case that skips some of the other work.

I will read the same `raw` a second time with `nullptr` for the status and compare the three remaining outputs with those of the first read. The first read is a good reference, because its outputs go on to be checked against the raw text, and repeating those walks for the second read would add nothing. I could instead let one input byte decide whether a status is passed, but then the input would no longer be plain header text, and inputs saved so far would change their meaning. The price of my choice is a second read per input, which seems acceptable with inputs capped at a small size.

The second read has to start from the same values as the first: empty headers, "old" for the cookies and "kept" for the location. The location matters most, because it stays untouched when no line sets it, so a different starting value would produce a false finding. Each output gets its own `Check`, so the reported line tells which one differs. The opening comment also has to mention the new property, since it lists what the target checks.

Take `HTTP/1.1 200 OK\r\nLocation: /a\r\n\r\n`. Today it is read once, giving the status `200 OK` and the location `/a`, and an unguarded status write goes unseen. With the second read, such a write hits a null pointer and should crash, while a correct reader gives `/a` again. For an empty input, both reads should leave the location at "kept" and the cookies empty.

@@ -3,7 +3,8 @@
 // 10 to the first CR LF at or after it; the header text differs from the raw text only where a
 // "set-cookie" in any letter case starts a character, and reads "Set-Cookie" there; the
 // location is the value of the last line that starts with "Location: "; cookies are collected
-// exactly when a line holds "Set-Cookie". Input: the raw header text.
+// exactly when a line holds "Set-Cookie". A caller that passes a null status gets the same
+// header text, cookies and location as one that asks for it. Input: the raw header text.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -56,6 +57,17 @@
   return lines;
 }
 
+// Reads `raw` again with a null status, from the same starting values, and checks that the other
+// outputs come out as they did when the status was asked for.
+void CheckWithoutStatus(std::string_view raw, const std::string& headers,
+                        const std::string& cookies, const std::string& location) {
+  std::string bareHeaders, bareCookies = "old", bareLocation = "kept";
+  tuxia::ReadResponseHeaders(raw, {&bareHeaders, nullptr, &bareCookies, &bareLocation});
+  Check(bareHeaders == headers);
+  Check(bareCookies == cookies);
+  Check(bareLocation == location);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -63,6 +75,7 @@
   const std::string_view raw(reinterpret_cast<const char*>(data), size);
   std::string headers, status = "kept", cookies = "old", location = "kept";
   tuxia::ReadResponseHeaders(raw, {&headers, &status, &cookies, &location});
+  CheckWithoutStatus(raw, headers, cookies, location);
 
   const std::size_t lineEnd = raw.size() > 9 ? FindAtCharacter(raw, "\r\n", 9) : std::string::npos;
   Check(status == (lineEnd == std::string::npos ? "" : raw.substr(9, lineEnd - 9)));
